The shipped-table tests check the reactions page closely for water alone. For any other chemical on the shelf, a reaction count that disagrees with its list, or a reaction with no readable equation, would go unnoticed. Water's own case is loose too: the page is compared with the shelf by count, and the formula panel only has to show some text after a tap. Please cover the reactions of every chemical that the tests' tabs list in the cold, room and hot labs, and confirm that water's page and the tapped equation are the right ones.

The reactions page is where a user goes from a chemical to what it can do, and its content depends entirely on the shipped tables. The water test compares the size of `listedIds()` with `getFmlNumber("H2O")`, requires more than 100 entries, and then works with the list. That exercises one chemical thoroughly, but it says nothing about the other chemicals the same tables put on the shelf.

Water's own checks also have a gap. Two lists of equal length can hold different ids, so comparing sizes does not prove that the page lists water's reactions. The tap has the same weakness: the comment promises that the formula panel shows the equation of the third reaction, yet the text is only required to be non-empty. If the panel showed the second reaction's equation instead, the present checks on its text would still pass.

I want two things: a broad check over the tables, and a sharper check of identity in the water scenario. The broad one belongs in this suite because its fixture already loads all four shipped tables and asserts that `loadedTables()` is 4. The small tables used by the general panel fixture cannot reveal a bad row in the real data.

For the broad check I need the chemicals that the shelf really offers. The existing walk uses tabs 1, 2, 3, 4 and 7 at -90, 25 and 200 degrees, so I use exactly the same walk and give both sets of values a shared name. Otherwise the two tests could drift apart when someone adds a temperature. Tab 6 is the search tab and depends on a typed text, so it stays outside this walk, as it does today.

The walk collects keys into a `std::set`, because the same chemical can be listed at more than one temperature. Each key is then examined once, which keeps the cost down without losing coverage. The alternative is to put the reaction checks inside the existing loop, but that would repeat them for each temperature and mix two different kinds of failure in one test. The helper puts the lab back to 25 degrees at the end, so a test that calls it does not carry on in the hot lab by accident.

For each key, the size of `reactionsOf(key)` must equal `getFmlNumber(key)`. The first is the list of reactions and the second is the number, and a user would see a disagreement between them as a wrong count in the note. The key goes into the failure message, so a bad chemical can be found in the tables at once. A chemical without reactions is a valid case: zero entries against a count of zero passes.

The reaction ids go into a second set, since one reaction normally belongs to several chemicals. For each distinct id I check that `reaction(id)` finds it and that `iFmlText(id)` leaves visible text. I choose `iFmlText` over `iGetFml` because it is documented to fall back on the reactants when the tables cannot write the equation out. Demanding a full equation from `iGetFml` would forbid a case that the database deliberately supports.

These texts are markup, so a non-empty string does not prove that anything can be read: an empty font element would count as text. I therefore pass them through a `QTextDocument`, take the plain text and simplify its white space. For `AgNO₃ + NaCl = AgCl + NaNO₃` the result is the same equation, while an empty element gives an empty string and fails. I do not reuse `finiteText` here, because it lower-cases its input and looks for "nan", so a formula such as NaN3 would be rejected although nothing is wrong with it.

A loop over sets can pass without checking anything when the sets are empty. To prevent that, the new test first requires "H2O" among the collected keys and later requires more than 100 distinct reaction ids. The second bound follows from water alone, since its page already has to list more than 100 reactions. I prefer these modest bounds to exact totals, which would have to change with each table update.

On water's page I compare the ids from `listedIds()` with those from `reactionsOf("H2O")` as sets. With made-up ids, a page holding a and b against a shelf holding a and c passes the size check today, because both sizes are 2; the set comparison fails. I leave the order out, since the header does not promise that both functions use the same one. I also check that the index just past the end gives an empty `reactionRect`, which is what the header states for a reaction that is not listed.

For the tap I take the equation of the id at index 2 before the press, because that is the index whose rectangle is tapped and the note may be closed afterwards. The panel's simplified text must then contain that equation. Suppose the tapped reaction is `AgNO₃ + NaCl = AgCl + NaNO₃` and the panel shows another reaction's equation: the old check accepts it, the new one does not. I use containment and not equality so that the test stays independent of any surrounding layout in the panel. Because an empty string is contained in any text, I first assert that the expected equation is not empty.

All the existing checks stay in place, including the one for a non-empty panel text. The only other thing to update is the opening comment, which describes what the suite covers and should mention reactions as well. No production code is involved. The remaining cost is running time, because `reactionsOf` is probably a scan of the reaction index for each chemical; visiting each key and each id only once should keep that reasonable.

@@ -1,6 +1,6 @@
 // The shelf on the shipped tables: every tab at a cold, a room and a hot lab lists without
-// trouble, every listed chemical's note fills with finite numbers, and each solid tab item can be
-// picked up and poured.
+// trouble, every listed chemical's note fills with finite numbers, its reactions are counted
+// right and can be read, and each solid tab item can be picked up and poured.
 
 #include "PanelFixture.h"
 
@@ -20,7 +20,14 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <set>
+
 namespace {
+
+/// The tabs that list without a search text.
+constexpr int kTabs[] = { 1, 2, 3, 4, 7 };
+/// A cold, a room and a hot lab, °C.
+constexpr double kLabs[] = { -90.0, 25.0, 200.0 };
 
 std::string readShipped(const char* name)
 {
@@ -44,7 +51,35 @@
         tick();
         ASSERT_EQ(app->myDb->loadedTables(), 4);
     }
+
+    /// The key of every chemical that one of kTabs lists in one of kLabs; leaves a room lab.
+    std::set<std::string> listedKeys()
+    {
+        std::set<std::string> keys;
+        iPan& pan = *app->pPan;
+        pan.iPhase = 3;
+        for (double t : kLabs) {
+            domain().sTemp = t;
+            for (int tab : kTabs) {
+                pan.shelf->rank(tab);
+                for (const auto& e : pan.shelf->iEle())
+                    if (e)
+                        keys.insert(e->iNm);
+                tick();
+            }
+        }
+        domain().sTemp = 25;
+        return keys;
+    }
 };
+
+/// What a reader sees of a markup text, its white space simplified.
+QString plainText(const std::string& markup)
+{
+    QTextDocument doc;
+    doc.setHtml(QString::fromStdString(markup));
+    return doc.toPlainText().simplified();
+}
 
 bool finiteText(const QString& s)
 {
@@ -57,10 +92,10 @@
     iPan& pan = *app->pPan;
     iShelf& shelf = *pan.shelf;
     pan.iPhase = 3;
-    for (double t : { -90.0, 25.0, 200.0 }) {
+    for (double t : kLabs) {
         domain().sTemp = t;
         std::size_t listed = 0;
-        for (int tab : { 1, 2, 3, 4, 7 }) {
+        for (int tab : kTabs) {
             shelf.rank(tab);
             listed += shelf.iEle().size();
             for (const auto& e : shelf.iEle()) {
@@ -76,6 +111,27 @@
             tick();
         }
         EXPECT_GT(listed, 100u) << "at " << t;
+    }
+}
+
+TEST_F(ShippedTablesTest, EveryListedChemicalsReactionsAreCountedAndReadable)
+{
+    const std::set<std::string> keys = listedKeys();
+    ASSERT_EQ(keys.count("H2O"), 1u);
+    const iShelf& shelf = *app->pPan->shelf;
+    std::set<std::string> ids;
+    for (const std::string& key : keys) {
+        const auto reactions = shelf.reactionsOf(key);
+        EXPECT_EQ(reactions.size(), static_cast<std::size_t>(shelf.getFmlNumber(key))) << key;
+        for (const auto& [id, line] : reactions)
+            ids.insert(id);
+    }
+    // Water alone has more than a hundred.
+    EXPECT_GT(ids.size(), 100u);
+    const cDb& db = *app->myDb;
+    for (const std::string& id : ids) {
+        EXPECT_NE(db.reaction(id), nullptr) << id;
+        EXPECT_FALSE(plainText(db.iFmlText(id)).isEmpty()) << id;
     }
 }
 
@@ -129,6 +185,13 @@
     ASSERT_EQ(n.page, panNote::Page::Reactions);
     ASSERT_EQ(n.listedIds().size(), static_cast<std::size_t>(shelf.getFmlNumber("H2O")));
     ASSERT_GT(n.listedIds().size(), 100u);
+    // The page lists water's own reactions, and nothing past the last one.
+    const std::vector<std::string> page = n.listedIds();
+    std::set<std::string> reacting;
+    for (const auto& [id, line] : shelf.reactionsOf("H2O"))
+        reacting.insert(id);
+    EXPECT_EQ(std::set<std::string>(page.begin(), page.end()), reacting);
+    EXPECT_TRUE(n.reactionRect(page.size()).isEmpty());
     ASSERT_GT(n.maxScroll(), 1000);
     const QPointF mid = n.list()->sceneBoundingRect().center();
 
@@ -160,6 +223,8 @@
     // A tap on the third reaction: the shelf closes and the formula panel shows its equation,
     // to read; nothing is added to the lab's list of reactions or to the report.
     const QPointF tap = n.mapToScene(n.reactionRect(2).center());
+    const QString equation = plainText(app->myDb->iFmlText(page.at(2)));
+    ASSERT_FALSE(equation.isEmpty());
     const std::size_t lines = lab().myReport->dlist().size();
     drag(tap, tap, 1);
     EXPECT_EQ(pan.iPhase, 1);
@@ -169,6 +234,9 @@
     EXPECT_NEAR(lab().iFmls->panelY(), iFml::kShown, 0.2);
     EXPECT_TRUE(lab().iFmls->iList.empty());
     EXPECT_FALSE(lab().iFmls->pFml()->toPlainText().isEmpty());
+    const QString shown = lab().iFmls->pFml()->toPlainText().simplified();
+    EXPECT_TRUE(shown.contains(equation))
+        << shown.toStdString() << " instead of " << equation.toStdString();
     EXPECT_EQ(lab().myReport->dlist().size(), lines);
     snapshot(QStringLiteral("panel_note_lookup"));
     tick(iFml::kHideAfter + 30);
